The two tests that have a tool write into a FIFO wait for a separate reader process. If the tool replaces the FIFO or exits without opening it, that wait never ends, and the test hangs. Each should fail within bounded time and also notice a reader that ended badly.

Both tests fork a reader that opens "fifo" with O_RDONLY, then run the tool, and then call waitpid on the reader. That open blocks until some process opens the same FIFO for writing. If the tool does so, the reader sees end of file when the tool closes it, and the wait ends. If the tool exits early, or renames a regular file over the name while the reader is already blocked on the old FIFO, no writer ever comes. waitpid then blocks for good, so the checks on r.status and is_fifo after it are never reached. The regression these tests exist to catch shows up as a hang with no message.

The simplest bound is an alarm(60) in the reader, set before its open. SIGALRM kills the process by default and interrupts a blocked open, so the parent needs no polling loop. Killing the reader from the parent as soon as the tool returns would be wrong, because bytes may still be in the FIFO and a good run would lose them. Opening the FIFO by name from the parent to release the reader would not help either once the name refers to a new regular file. The limit counts from the reader's start and has to exceed a normal run of the tool by a wide margin; I expect 60 seconds to be ample for both.

The wait also has to keep the status it now discards by passing nullptr. Take a tool that exits with status 2 without touching the FIFO: today waitpid never returns, while with the alarm it returns a wait status of 14 on Linux, the number of SIGALRM. The comparison with 0 fails, and the status check after it fails too and prints r.err. A reader that exits with code 1 has a wait status of 256, which goes unnoticed today and fails the new check.

For a tool that behaves, the reader reaches end of file and calls _exit(0), so its wait status is 0, and the pending alarm disappears with the process. The existing checks stay as they are. The comment saying that the reader ends at end of file needs to mention the alarm as well. alarm comes from unistd.h, which the fork calls here already rely on.

@@ -315,6 +315,9 @@
     // its own running beside the tool.
     pid_t reader = fork();
     if (reader == 0) {
+        // A tool that replaces the FIFO or never opens it would leave the reader blocked in open()
+        // for good. SIGALRM ends it then, so that the test fails and does not hang.
+        alarm(60);
         int fd = open((dir_ / "fifo").c_str(), O_RDONLY);
         int to = open((dir_ / "from-fifo").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         char buffer[4096];
@@ -326,8 +329,10 @@
     }
     r = Tintl({"-f", "utf-8", "-t", "latin1", "-o", "fifo", "in"});
     // The reader ends at end of file, once the writer has closed the FIFO; only then is
-    // "from-fifo" complete.
-    waitpid(reader, nullptr, 0);
+    // "from-fifo" complete. Without a writer its alarm ends it, and the status is not 0.
+    int readerStatus = -1;
+    waitpid(reader, &readerStatus, 0);
+    EXPECT_EQ(readerStatus, 0) << "the reader did not get to the end of the FIFO";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
     EXPECT_EQ(ReadFile(dir_ / "from-fifo"), "caf\xe9");
@@ -433,6 +438,9 @@
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
     pid_t reader = fork();
     if (reader == 0) {
+        // Ends a reader whose FIFO is never opened for writing, so that the test fails and does
+        // not hang.
+        alarm(60);
         int fd = open((dir_ / "fifo").c_str(), O_RDONLY);
         char buffer[4096];
         // Only drains the FIFO so that the tool can finish; the table's bytes are not compared.
@@ -441,7 +449,9 @@
         _exit(0);
     }
     r = Run(TINTL_MKTABLES_PATH, {"m", "fifo"});
-    waitpid(reader, nullptr, 0);
+    int readerStatus = -1;
+    waitpid(reader, &readerStatus, 0);
+    EXPECT_EQ(readerStatus, 0) << "the reader did not get to the end of the FIFO";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
     EXPECT_EQ(Names(), (std::set<std::string>{"m", "link", "fifo"}));
